The four frequency-mask drawings are typed by hand as text, and the program trusts them blindly. If a character is dropped from a row, the cells after it shift by one column. A stray character counts as a clear cell, and a left-out row leaves a null pointer to be read. All of this compiles, and the engine then works with wrong masks or crashes.

A drawing that is not 17 rows of 17 valid marks, or that is not symmetric about the zero-frequency cell, should fail the build. The masks produced today must stay exactly as they are.

The four drawings, kMaskP1, kMaskP2, kMaskQ1 and kMaskQ2, are declared as arrays of 17 pointers to string literals. That type fixes the number of pointers but says nothing about the length or content of what each one points to. BuildFrequencyMasks then walks r and c from 0 to 16 and sets a cell when pair.mask1[r][c] == 'X'. Every assumption about the shape of a drawing sits in that loop, and nothing verifies it.

I want to be exact about the defect: I have no reason to believe that a current row is wrong. The weakness is that the logic accepts a wrong drawing without complaint. These tables are long runs of nearly identical characters, which is the kind of text where a slip is easy to make and hard to see in review.

Take row 7 of kMaskP1, which is "XX.............XX". If one dot is lost, the literal has 16 characters. Today column 14 reads 'X', column 15 reads 'X', and column 16 reads the terminator, which is not 'X'. So f.mask1[133] becomes 1 and f.mask1[135] becomes 0, although the intended values are the reverse. The row still contributes 4 to mask1Count, so even the count does not reveal the mistake. With a literal of 15 characters or fewer, the loop reads past the end of the string, which is undefined behaviour. If a whole row is left out, the last pointer is null and the loop dereferences it.

The root cause is the pointer type, so I start there. If a row is an array of 18 chars, 17 cells plus the terminator, a literal of 18 or more characters no longer fits and the compiler rejects it. A shorter literal is padded with zero bytes, and a missing row consists of zero bytes only. Reads for r and c from 0 to 16 therefore always stay inside the array, and every defect of shape becomes a cell that is neither 'X' nor '.'.

That makes the check simple: every one of the 289 cells must hold one of the two marks. In the example above, mask[7][16] is 0 under the new type, so OnlyMarks returns false at cell 135 and the static_assert for kMaskP1 stops the build. The same check catches a lower-case 'x', which today silently reads as a clear cell. I give the two marks names and use the name of the set mark in BuildFrequencyMasks as well, so that the check and the loop cannot disagree about what a set cell looks like.

A row can have the right length and valid marks and still be wrong, so I also want a check on content. The masks lie over a spectrum whose zero frequency is at row 8, column 8. For a real-valued tile, the cells on opposite sides of the centre carry the same magnitude, so a mask should treat both alike. Cell number i, counted row by row, has its opposite at 288 - i. If row 0 of kMaskP1 were typed ".....XXX.XX......", the present code would accept it and count 5 set cells in that row instead of 6. Under the new check, cell 11 is '.' while its opposite, cell 277 at row 16 and column 5, is 'X', so the build fails.

I considered validating at run time inside BuildFrequencyMasks and returning false. That would be the wrong signal, because false already means that the mode has no pair, and the core tests that result. It would also postpone a typing error until a session happens to select the affected pair. The drawings are constants, so the compiler can judge all four on every build, at no cost to the running program.

I do not see which C++ standard the project builds with beyond the C++11 features in use, so I write both checks as single-return recursive constexpr functions instead of loops. OnlyMarks nests about 290 calls deep and MirrorsCentre about 145, which is below the 512 levels that the standard recommends and that common compilers allow by default.

MaskPair has to follow the new type, so its members become pointers to a MaskRow. The arrays decay to that pointer when a pair is initialised, and pair.mask1[r][c] keeps its spelling. The row texts are untouched, so the masks, the counts and the rank limits come out as before, and no signature that other files use changes.

The symmetry check has a limit: a mistake made identically in two opposite cells still passes. The static_asserts are themselves the main test, since they run on every build. If a run-time test is wanted as well, it should pin down that mask1[i] equals mask1[288 - i] for every i, and the same for mask2, after a call such as BuildFrequencyMasks(12, 2820, tables), which the phase tests already make.

@@ -13,35 +13,68 @@
 constexpr double kPi = 3.14159265358979323846;
 
 
-// The two frequency-mask pairs; 'X' marks a set cell, row 0 at the top.
-const char* const kMaskP1[17] = {
+// The two frequency-mask pairs; 'X' marks a set cell, '.' a clear one, row 0 at
+// the top. A row holds 17 cells and the terminator: a longer literal does not
+// compile, a shorter one leaves zero bytes, which OnlyMarks rejects below.
+constexpr char kSetMark = 'X';
+constexpr char kClearMark = '.';
+using MaskRow = char[17 + 1];
+
+constexpr MaskRow kMaskP1[17] = {
     ".....XXX.XXX.....", "...XXXXX.XXXXX...", "..XXXXX...XXXXX..", ".XXXX.......XXXX.",
     ".XXX.........XXX.", "XXX...........XXX", "XXX...........XXX", "XX.............XX",
     ".................", "XX.............XX", "XXX...........XXX", "XXX...........XXX",
     ".XXX.........XXX.", ".XXXX.......XXXX.", "..XXXXX...XXXXX..", "...XXXXX.XXXXX...",
     ".....XXX.XXX....."};
-const char* const kMaskP2[17] = {
+constexpr MaskRow kMaskP2[17] = {
     ".....XXX.XXX.....", "...XXXXX.XXXXX...", "..XXXXXX.XXXXXX..", ".XXXXXXXXXXXXXXX.",
     ".XXXXXXXXXXXXXXX.", "XXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXX", "XXXXXXXX.XXXXXXXX",
     "...XXXX...XXXX...", "XXXXXXXX.XXXXXXXX", "XXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXX",
     ".XXXXXXXXXXXXXXX.", ".XXXXXXXXXXXXXXX.", "..XXXXXX.XXXXXX..", "...XXXXX.XXXXX...",
     ".....XXX.XXX....."};
-const char* const kMaskQ1[17] = {
+constexpr MaskRow kMaskQ1[17] = {
     "...XXXXX.XXXXX...", "..XXXXXX.XXXXXX..", ".XXXXXXXXXXXXXXX.", "XXXXXXXXXXXXXXXXX",
     "XXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXX", "XXXXXXXX.XXXXXXXX", "XXXXXXX...XXXXXXX",
     "..XXXX.....XXXX..", "XXXXXXX...XXXXXXX", "XXXXXXXX.XXXXXXXX", "XXXXXXXXXXXXXXXXX",
     "XXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXX", ".XXXXXXXXXXXXXXX.", "..XXXXXX.XXXXXX..",
     "...XXXXX.XXXXX..."};
-const char* const kMaskQ2[17] = {
+constexpr MaskRow kMaskQ2[17] = {
     "...XXXXX.XXXXX...", "..XXXXXX.XXXXXX..", ".XXXXXXXXXXXXXXX.", "XXXXXXXXXXXXXXXXX",
     "XXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXX", "XXXXXXXX.XXXXXXXX",
     "..XXXXX...XXXXX..", "XXXXXXXX.XXXXXXXX", "XXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXX",
     "XXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXX", ".XXXXXXXXXXXXXXX.", "..XXXXXX.XXXXXX..",
     "...XXXXX.XXXXX..."};
 
+// The compiler checks the drawings; `cell` counts the 17 x 17 cells row by row.
+
+// True when every cell from `cell` on holds one of the two marks.
+constexpr bool OnlyMarks(const MaskRow (&mask)[17], int cell = 0) {
+  return cell == 17 * 17 ||
+         ((mask[cell / 17][cell % 17] == kSetMark ||
+           mask[cell / 17][cell % 17] == kClearMark) &&
+          OnlyMarks(mask, cell + 1));
+}
+
+// True when every cell from `cell` up to the centre equals the cell opposite
+// to it: both carry the same frequency of a real-valued tile.
+constexpr bool MirrorsCentre(const MaskRow (&mask)[17], int cell = 0) {
+  return cell == 17 * 17 / 2 ||
+         (mask[cell / 17][cell % 17] == mask[16 - cell / 17][16 - cell % 17] &&
+          MirrorsCentre(mask, cell + 1));
+}
+
+static_assert(OnlyMarks(kMaskP1), "kMaskP1 is not 17 rows of 17 marks");
+static_assert(OnlyMarks(kMaskP2), "kMaskP2 is not 17 rows of 17 marks");
+static_assert(OnlyMarks(kMaskQ1), "kMaskQ1 is not 17 rows of 17 marks");
+static_assert(OnlyMarks(kMaskQ2), "kMaskQ2 is not 17 rows of 17 marks");
+static_assert(MirrorsCentre(kMaskP1), "kMaskP1 is not symmetric about its centre");
+static_assert(MirrorsCentre(kMaskP2), "kMaskP2 is not symmetric about its centre");
+static_assert(MirrorsCentre(kMaskQ1), "kMaskQ1 is not symmetric about its centre");
+static_assert(MirrorsCentre(kMaskQ2), "kMaskQ2 is not symmetric about its centre");
+
 struct MaskPair {
-  const char* const* mask1;
-  const char* const* mask2;
+  const MaskRow* mask1;
+  const MaskRow* mask2;
 };
 
 // Pair P serves modes 4, 11, 12 and mode 5 below 3200 ppi, pair Q mode 5 from
@@ -110,8 +143,8 @@
   for (int r = 0; r < 17; ++r) {
     for (int c = 0; c < 17; ++c) {
       const int i = r * 17 + c;
-      f.mask1[i] = pair.mask1[r][c] == 'X';
-      f.mask2[i] = pair.mask2[r][c] == 'X';
+      f.mask1[i] = pair.mask1[r][c] == kSetMark;
+      f.mask2[i] = pair.mask2[r][c] == kSetMark;
       f.mask1Count += f.mask1[i];
       f.mask2Count += f.mask2[i];
       if (f.mask1[i]) {
